The overlay's "x" models let us show the 2001 model beside an overlay model, but the nodes of the generated models differ only in position, name, box and texture. No generated "x" model has a rotated node, so a viewer that drops a node's rotation, or applies it the wrong way round, still looks right with this content.

Please add a model called `vane` under `models/x` in both the asset folder and the overlay folder. One of its nodes should be turned in the overlay's version and stand at the same position in both. The existing sign and flag files must stay byte for byte as they are.

`SignNode` describes a node by its name, its `translation` and the half extents of its box, and nothing else. `signModel` turns that into glTF nodes that carry a name, a mesh index and a translation, plus the children on the root. The format allows a rotation on a node, but there is no way to ask for one here. As a result, these files cannot tell a reader that handles node rotation correctly from one that ignores it.

The gap matters because this content exists to put the 2001 model and the overlay's model side by side for real. A moved node and a renamed node are covered by the sign, according to the description at the top. A turned node is the remaining ordinary way for an overlay model to differ, and it is easy to get wrong. The comment on `translation` says the values are in the glTF frame, so the program probably converts them to a frame of its own, and a rotation needs its own sign handling in such a conversion.

I give `SignNode` a fourth field, `rotation`, which holds a quaternion in glTF's order of x, y, z, w and defaults to the identity `{0, 0, 0, 1}`. Since it comes last and has a default, the initialisers that list a name, a translation and a half size keep compiling and keep their meaning. An angle in degrees would read more easily, but it would bring in sine and cosine, whose last bits can differ between C libraries. The generator is meant to produce the same pack byte for byte on every run, so I prefer to store the quaternion directly.

The three node lines in `signModel` nearly repeat each other, and the rotation would have to be handled in each of them. I therefore build a node in one small function, `nodeJson`, and let the root add its children afterwards. `nlohmann::json` keeps object keys sorted, so assigning `children` after the other keys does not change the text that comes out.

`nodeJson` writes `rotation` only when it differs from the identity. Writing the identity everywhere would be valid glTF and slightly simpler, but it would change the bytes of the sign and flag files for no benefit. Take the node `pole`, with translation `{0, -0.5f, 0}`. Today it becomes an object with a mesh, a name and that translation, and under the new code it becomes exactly the same object, because its rotation is the default.

For the new model I choose a weather vane rather than a door. The box is centred on its node, so a door swinging on its hinge would need its translation changed along with its rotation, and a viewer could look partly right by applying only the move. The vane's arrow turns about its own centre, so its translation stays `{0, 1.05f, 0}` in both files. The mast is the root and is not turned, and the knob is the same in both files, which leaves the arrow as the only node that differs.

The overlay's arrow gets the quaternion `{0, 0.6f, 0, 0.8f}`. Its length is 1, since 0.36 and 0.64 add up to 1, and it turns the arrow by about 74 degrees about y. The end of the arrow's long axis, at `(0.6, 0, 0)` from the node, lands at about `(0.168, 0, -0.576)`. With the rotation dropped it stays at `(0.6, 0, 0)`, and with the sign reversed it lands at `(0.168, 0, 0.576)`. A quarter turn would be a poor choice, because the box is symmetric and would look the same turned either way.

The overlay's vane uses `sign_new.png`, the same texture as the overlay's sign, while the asset folder's vane uses `stone.png`. This makes it obvious which of the two is on screen, and it needs no further picture. The comment above the texture now says that both models share it. `signModel` no longer always puts a board on the root, so I also shorten its comment.

`main.cpp` already calls `writeOverlayModels(pack)`, so the new files appear without any change there. A test should check that both `vane.glb` files exist, that their `arrow` nodes have equal translations, and that only the overlay's has a `rotation`. It should also compare the sign and flag files with their present bytes. I still have to check that nothing counts the files under `models/x`, though that seems unlikely.

@@ -1,6 +1,7 @@
-// The overlay's "x" models: the same model in the asset folder and in the overlay folder, the
-// overlay's with a node moved and one renamed and a texture of the overlay's own, so that the
-// 2001 model beside an overlay model can be shown for real.
+// The overlay's "x" models: the same models in the asset folder and in the overlay folder, so
+// that the 2001 model beside an overlay model can be shown for real. The overlay's sign has a
+// node moved, one renamed and a texture of the overlay's own; its vane has a node turned where
+// it stands.
 #include "gltf_writer.h"
 #include "model_shapes.h"
 #include "pack.h"
@@ -11,13 +12,26 @@
 
 using nlohmann::json;
 
+constexpr std::array<float, 4> kUnturned{0, 0, 0, 1};
+
 struct SignNode {
     const char* name;
     std::array<float, 3> translation;  // from the root, glTF frame
     std::array<float, 3> half;         // its box, centred on the node
+    std::array<float, 4> rotation = kUnturned;  // quaternion x, y, z, w, glTF frame
 };
 
-// A root with two children, each a box; the root carries the board.
+// The glTF node of n, drawing mesh; the rotation is written only for a turned node, so the files
+// of models without one don't mention it.
+json nodeJson(const SignNode& n, int mesh) {
+    json node = {{"name", n.name}, {"mesh", mesh}, {"translation", n.translation}};
+    if (n.rotation != kUnturned) {
+        node["rotation"] = n.rotation;
+    }
+    return node;
+}
+
+// A root with two children, each a box.
 std::vector<uint8_t> signModel(const SignNode (&nodes)[3], const std::string& texture) {
     GltfWriter w;
     const int material = w.add("materials", {{"name", "sign"},
@@ -27,9 +41,11 @@
         box.addBox({0, 0, 0}, n.half);
         w.add("meshes", {{"name", n.name}, {"primitives", {box.primitive(w, material)}}});
     }
-    w.add("nodes", {{"name", nodes[0].name}, {"mesh", 0}, {"translation", nodes[0].translation}, {"children", {1, 2}}});
-    w.add("nodes", {{"name", nodes[1].name}, {"mesh", 1}, {"translation", nodes[1].translation}});
-    w.add("nodes", {{"name", nodes[2].name}, {"mesh", 2}, {"translation", nodes[2].translation}});
+    json root = nodeJson(nodes[0], 0);
+    root["children"] = {1, 2};
+    w.add("nodes", root);
+    w.add("nodes", nodeJson(nodes[1], 1));
+    w.add("nodes", nodeJson(nodes[2], 2));
     w.add("scenes", {{"nodes", {0}}});
     return w.glb();
 }
@@ -51,6 +67,19 @@
     const auto newerBytes = signModel(newer, "sign_new.png");
     writeBytes(overlay / "models" / "x" / "sign.glb", newerBytes.data(), newerBytes.size());
 
+    // A weather vane in both folders: the overlay's arrow is turned about y where it stands, by
+    // about 74 degrees, so that a turn the wrong way round shows as well as a missing one.
+    const SignNode vane[3] = {{"mast", {0, 1, 0}, {0.05f, 1, 0.05f}},
+                              {"arrow", {0, 1.05f, 0}, {0.6f, 0.05f, 0.02f}},
+                              {"knob", {0, 1.15f, 0}, {0.05f, 0.05f, 0.05f}}};
+    const SignNode turned[3] = {{"mast", {0, 1, 0}, {0.05f, 1, 0.05f}},
+                                {"arrow", {0, 1.05f, 0}, {0.6f, 0.05f, 0.02f}, {0, 0.6f, 0, 0.8f}},
+                                {"knob", {0, 1.15f, 0}, {0.05f, 0.05f, 0.05f}}};
+    const auto vaneBytes = signModel(vane, "stone.png");
+    writeBytes(pack.asset("models/x/vane.glb"), vaneBytes.data(), vaneBytes.size());
+    const auto turnedBytes = signModel(turned, "sign_new.png");
+    writeBytes(overlay / "models" / "x" / "vane.glb", turnedBytes.data(), turnedBytes.size());
+
     // Only in the asset folder: an "x" model the overlay leaves alone.
     const SignNode plain[3] = {{"flag", {0, 0, 0}, {0.3f, 0.2f, 0.02f}},
                                {"pin", {0, 0.3f, 0}, {0.02f, 0.1f, 0.02f}},
@@ -58,7 +87,7 @@
     const auto plainBytes = signModel(plain, "stone.png");
     writeBytes(pack.asset("models/x/flag.glb"), plainBytes.data(), plainBytes.size());
 
-    // The overlay's own texture: a loose file of its textures folder.
+    // The overlay's own texture, shared by its sign and vane: a loose file of its textures folder.
     Image picture;
     picture.width = 16;
     picture.height = 16;
